When the simulated patient has a premature ventricular beat, the sinus rhythm carries on underneath it, but the electrode signal shows no trace of that. The hidden sinus beat's P wave is missing, so the atria appear to skip a beat. On a real recording they fire on time, and that P wave distorts the early beat's ST segment or T wave, or shows just before a late one. Please make the signal contain it, on schedule and in its usual shape. Reported beats, their times and their kinds must stay as they are. Only samples around premature beats should differ.

The scheduling code already treats a premature beat correctly as far as timing goes. Its comment says that the hidden sinus beat keeps the rhythm, and the early beat is placed at lastSinusS_ plus coupling, where coupling is couplingFraction times rr. What the code does not do is draw anything for the hidden sinus beat. The Premature case in addBeat gives the beat a wide QRS, a second deflection and an opposite T wave, and its comment says "no P".

That comment is right about the ventricular focus, which has no P wave of its own. It is wrong for the signal as a whole, because the sinus node that keeps the rhythm also activates the atria. The Dropped case shows that the simulator already makes this distinction in the opposite situation: there the atria beat, the ventricles do not follow, and kP alone is drawn. A premature beat should therefore carry the hidden sinus beat's P wave as well.

The position of that wave follows from sinusS, which the Dropped branch also passes to addBeat as the R time of the sinus beat that fails to conduct. kP has its centre at -0.170 s relative to an R peak, so the hidden P wave belongs at sinusS - 0.170. It must not be placed relative to the premature R, because then it would move with couplingFraction, while the atria know nothing of the early ventricular beat.

The shortest way would be a second addBeat call with BeatKind::Dropped at sinusS. I reject it because addBeat also pushes an entry into beats_ for any R time that is at or after both zero and leadsOffS. The reported beats would gain a dropped beat beside each premature one, and anything that checks detected beats against them would be misled. The extra wave has to belong to the premature beat that is already being reported.

Another way would be to add a fourth shape inside the Premature case. There addBeat knows only rS, rrS and kind, and rrS is the coupling interval for this kind. I would have to recover rr by dividing by couplingFraction, which breaks down when that fraction is zero. The caller already holds sinusS exactly, so it is the better place to position the wave. Extending addBeat's parameters would mean changing its declaration, which is more than this needs.

So I take the body of the loop that turns a WaveShape into a Wave and make it a helper, placeWave, which appends one wave to a beat at a given R time and widens startS and endS to cover it. addBeat uses it for the beat's own waves, and scheduleUntil uses it once more on active_.back(), straight after the premature beat has been pushed. The helper is a template on the beat type, because Beat is probably a private nested type of EcgSimulator and a function in the unnamed namespace could not name it then.

With the helper in place, the shapes array and its count have no job left: they only collected shapes for the loop that the helper replaces. A small lambda in addBeat places each wave directly, in the same order and with the same arithmetic, so normal and dropped beats get the same waves as before. kP moves out of addBeat to sit next to WaveShape, since the scheduler needs it too. The premature beat has three waves today and a normal beat has five, so a fourth wave fits in beat.waves.

As an example, take qrsUv of 1000, axisDeg of 60, couplingFraction of 0.6, a last sinus beat at 10.0 s and an rr of 1.0 s. The premature R falls at 10.6 s and sinusS is 11.0 s. The T wave of the early beat peaks near 10.872 s with a sigma of about 0.046 s. At 10.83 s, lead II, which is out[2] minus out[0], is about -191 µV today, assuming that next() reads each wave as a Gaussian and leaving out wander, hum and noise. With the hidden P wave centred exactly there and adding about 120 µV, it becomes about -72 µV, which is a visible notch in the T wave.

With couplingFraction of 0.9 and the same other values, the premature R falls at 10.9 s, and the hidden P wave peaks 70 ms before it. Lead II at 10.83 s is then only about 7 µV today, from the foot of the wide QRS, and becomes about 127 µV. This is what a late premature beat should look like: the P wave has begun normally, and the ventricles fire before it can conduct. No special case is needed for it.

The span of the beat matters in that second case. The P wave may start before the other waves of the early beat, or end after them at a slow heart rate, so startS and endS must include it; otherwise the wave could be cut off. The helper updates both on each call, including the one made after the beat has entered active_. The lookahead remains sufficient, because the hidden P wave starts no further before its sinus time than an ordinary one does. The comment at kLookAheadS speaks of a beat's own R, however, so I extend it to cover this case.

The extra wave draws no random numbers, so the sequence of intervals and beat kinds for a given seed does not change. A patient without premature beats yields the same samples as now. Callers that loop over next(), such as the simulator tests and the benchmark, need no change. A test that holds fixed sample values around a premature beat would notice the difference, so that still has to be checked.

A test should use a patient with premature beats and no noise, hum, wander or interval modulation, so that the sinus times are predictable. It should sample lead II at 0.170 s before a hidden sinus time, once with a mid-range couplingFraction and once with a late one, and compare it with the sum of the expected waves. It should also check that the reported beats contain one entry for the premature beat and no additional dropped one. A final case without premature beats can pin that the P wave of a normal beat keeps its height and place.

@@ -32,7 +32,8 @@
 }
 
 // Beats are scheduled while the last sinus time lies less than this ahead of the sample, so
-// a beat's P wave (which starts at most 0.3 s before its R) is in place before it is due.
+// a beat's P wave (which starts at most 0.3 s before its R, or, with a premature beat, before
+// the R of the sinus beat hidden by it) is in place before it is due.
 constexpr double kLookAheadS = 0.5;
 
 // One wave of a beat: centre relative to the R peak (s), width (s), amplitude as a share of
@@ -40,6 +41,9 @@
 struct WaveShape {
     double centreS, sigmaS, share, directionDeg;
 };
+
+// The P wave of a sinus beat, whether it is conducted, dropped or hidden by a premature beat.
+constexpr WaveShape kP{-0.170, 0.022, 0.12, 55.0};
 
 // Electrode potentials (R, L, F) of a heart vector of the given length and direction: lead
 // I = L - R sees it at 0 degrees, lead II = F - R at 60, and R + L + F = 0.
@@ -49,6 +53,20 @@
     out[0] = -(leadI + leadII) / 3.0;
     out[1] = (2.0 * leadI - leadII) / 3.0;
     out[2] = (2.0 * leadII - leadI) / 3.0;
+}
+
+// Appends a wave to the beat and widens the beat's span to cover it. The wave is centred
+// relative to an R peak at rS, which need not be the beat's own: a premature beat also
+// carries the P wave of the sinus beat it hides.
+template <typename BeatT>
+void placeWave(BeatT& beat, const WaveShape& w, double rS, double qrsUv) {
+    auto& wave = beat.waves[beat.waveCount++];
+    wave.centreS = rS + w.centreS;
+    wave.invSigma = 1.0 / w.sigmaS;
+    wave.halfWidthS = kWaveReach * w.sigmaS;
+    project(w.share * qrsUv, w.directionDeg, wave.amplitude);
+    beat.startS = std::min(beat.startS, wave.centreS - wave.halfWidthS);
+    beat.endS = std::max(beat.endS, wave.centreS + wave.halfWidthS);
 }
 
 // Per-electrode weights of the baseline wander (each at its own slow frequency) and of the
@@ -129,39 +147,27 @@
     const double rot = params_.axisDeg - 60.0;  // Q, S and T turn with the QRS axis
     const double tS = 0.30 * std::sqrt(rrS);    // R to T peak shortens with the interval
     const double tSigma = 0.040 * std::sqrt(rrS);
-    static constexpr WaveShape kP{-0.170, 0.022, 0.12, 55.0};
-    WaveShape shapes[5];
-    int count = 0;
-    switch (kind) {
-        case BeatKind::Normal:
-            shapes[count++] = kP;
-            shapes[count++] = {-0.028, 0.008, 0.10, -120.0 + rot};
-            shapes[count++] = {0.0, 0.010, 1.0, params_.axisDeg};
-            shapes[count++] = {0.030, 0.010, 0.25, -100.0 + rot};
-            shapes[count++] = {tS, tSigma, 0.25, 45.0 + rot};
-            break;
-        case BeatKind::Premature:  // ventricular: no P, wide QRS, T opposite to the QRS
-            shapes[count++] = {0.0, 0.022, 1.1, params_.axisDeg};
-            shapes[count++] = {0.050, 0.020, 0.40, -100.0 + rot};
-            shapes[count++] = {tS + 0.04, 1.5 * tSigma, 0.30, 225.0 + rot};
-            break;
-        case BeatKind::Dropped:  // the atria beat, the ventricles do not follow
-            shapes[count++] = kP;
-            break;
-    }
     Beat beat{};
     beat.startS = rS;
     beat.endS = rS;
-    beat.waveCount = count;
-    for (int i = 0; i < count; ++i) {
-        const WaveShape& w = shapes[i];
-        Wave& wave = beat.waves[i];
-        wave.centreS = rS + w.centreS;
-        wave.invSigma = 1.0 / w.sigmaS;
-        wave.halfWidthS = kWaveReach * w.sigmaS;
-        project(w.share * params_.qrsUv, w.directionDeg, wave.amplitude);
-        beat.startS = std::min(beat.startS, wave.centreS - wave.halfWidthS);
-        beat.endS = std::max(beat.endS, wave.centreS + wave.halfWidthS);
+    beat.waveCount = 0;
+    const auto add = [&](const WaveShape& w) { placeWave(beat, w, rS, params_.qrsUv); };
+    switch (kind) {
+        case BeatKind::Normal:
+            add(kP);
+            add({-0.028, 0.008, 0.10, -120.0 + rot});
+            add({0.0, 0.010, 1.0, params_.axisDeg});
+            add({0.030, 0.010, 0.25, -100.0 + rot});
+            add({tS, tSigma, 0.25, 45.0 + rot});
+            break;
+        case BeatKind::Premature:  // ventricular: no P of its own, wide QRS, T opposite to it
+            add({0.0, 0.022, 1.1, params_.axisDeg});
+            add({0.050, 0.020, 0.40, -100.0 + rot});
+            add({tS + 0.04, 1.5 * tSigma, 0.30, 225.0 + rot});
+            break;
+        case BeatKind::Dropped:  // the atria beat, the ventricles do not follow
+            add(kP);
+            break;
     }
     active_.push_back(beat);
     if (rS >= 0.0 && rS >= params_.leadsOffS) beats_.push_back({rS * 1000.0, kind});
@@ -198,6 +204,9 @@
             // The hidden sinus beat keeps the rhythm: early beat plus pause span two intervals.
             const double coupling = params_.couplingFraction * rr;
             addBeat(lastSinusS_ + coupling, coupling, BeatKind::Premature);
+            // The atria still beat on time. The P wave of the hidden beat joins the waves of
+            // the early one, so that no further beat is reported for it.
+            placeWave(active_.back(), kP, sinusS, params_.qrsUv);
             lastWasNormal_ = false;
         } else if (lastWasNormal_ && u < params_.prematureFraction + params_.droppedFraction) {
             addBeat(sinusS, rr, BeatKind::Dropped);
